TextRenderer has no way to break a long word. A word wider than the space it is given stays in one piece and runs past the edge. A soft hyphen (U+00AD) placed in it does not help, because it is drawn like any other character and never becomes a line break.

Soft hyphens should work as their name says: invisible inside a line, and a place to split a word that does not fit whole, with a hyphen shown at the split. Measuring, wrapping and drawing must agree, and wrap() should return lines as they read on screen. Text without soft hyphens must wrap as it does today.

The present line breaker in forEachLine() knows one kind of break inside a paragraph, the space. It takes the text up to the next space as a word, measures the line with that word added, and emits the line so far when the sum exceeds the width. The first word of a line is deliberately never measured, so a word wider than the width stands alone and overflows. That is a reasonable default, because the code has no idea where a word may be split.

Unicode already has a character for telling it: the soft hyphen, U+00AD. It is inside Latin-1, so forEachPoint() passes it through unchanged as code 173. The glyph for that code, in most fonts a plain hyphen, is therefore measured and drawn wherever the character stands. An author who marks a long word with soft hyphens gets hyphens in the middle of the line and still gets no break, which is worse than not marking it at all.

The rule I want is short: a soft hyphen is visible only when it is the last character of a line. Lines are views into the original text, so a line broken at a soft hyphen can simply end with that character. Nothing has to carry a separate flag saying that a hyphen belongs there, and laying text out still needs no memory.

That makes forEachPoint() the right place for the visibility rule. It advances past the character first; if the point is a soft hyphen, it visits '-' when the text ends there and visits nothing otherwise. lineWidth() sums what forEachPoint() visits, and its comment says that addCentred() moves its pen the same way, so measured and drawn widths stay equal without a second rule. I use the ordinary '-' glyph instead of the font's own glyph for code 173, so that the hyphen looks the same as one typed by hand.

For the breaks I keep the loop over space-separated words and change only what happens when a word does not fit. The alternative is to treat every soft hyphen as another separator next to the space. That goes wrong because the part before a soft hyphen has to be measured with a visible hyphen. If the hyphen is wider than the rest of the word, the part alone looks too wide while the whole word fits, and the loop would break a line that needs no break. Measuring the whole word first avoids this.

When the whole word is too wide, I look for the longest head of it that ends in a soft hyphen and still fits beside what is already on the line. The search can stop at the first head that does not fit, because each longer head has more glyphs before the same final hyphen. If a head fits, the line is emitted with it and the rest of the word opens the next line, where it goes through the same test again. So one word can spread over as many lines as its soft hyphens allow.

If no head fits beside earlier words, those words are emitted as a line and the word is tried again from the start of the next one. If it is alone and even its shortest head is too wide, I still cut there, because a short overflow is better than a long one. A word without soft hyphens has nowhere to be cut, so it leaves the loop and overflows exactly as it does now.

Take a font size of 64, equal to bakeHeight, so the scale is 1, and suppose that every letter advances 40, the hyphens 24 and the space 20. The word "Donaudampfschiff" with soft hyphens after "Donau" and "dampf" has 16 letters. At a width of 300 the present code emits one line of 640 plus two visible hyphens, 688 in all. Under the new code the whole word measures 640, which is too wide; "Donau-" is 224 and fits, while "Donaudampf-" is 424 and does not. The rest, "dampfschiff", is 440, so "dampf-" comes next at 224, and "schiff" at 240 ends the word. The three lines all stay within 300.

A second example shows the shared line. Take "an Donaudampf" with a soft hyphen after "Donau" and a width of 400. At present "an" is emitted by itself, and the long word follows on its own line at 424, hyphen included, which overflows. Now the line with the whole word measures 500, but "an Donau-" is 324, so that becomes the first line and "dampf" the second.

Some positions need care. A soft hyphen at the very start of a word must not be a cut, or a line could consist of a hyphen alone, so the search starts at the second byte. One at the very end is not a cut either, since the rest would be empty. Searching by bytes is safe in valid UTF-8, because the first byte of the pair is a lead byte and cannot occur inside another character.

Existing text has to keep its lines, including the odd cases with repeated or trailing spaces. A line that is empty when a word starts still moves its start to that word, and a line that is not empty is still emitted up to its last accepted end. The new loop does measure a first word, which the present code does not, but without a soft hyphen that measurement leads only to the break statement, so the outcome is the same. A width of zero or less still turns wrapping off, because the test for being too wide requires a positive width.

wrap() copies the views into strings, and these would now carry invisible characters and a raw soft hyphen at the end. I would rather return what the reader sees: hidden soft hyphens dropped, and a final one written as '-'. The screens that call wrap() mostly use the number of lines to reserve height, and that number comes from the same forEachLine() as before. A returned line also keeps its width when it is measured again, since the same glyphs are summed.

The comments have to follow. The one above forEachLine() says that a line runs from its first word to its last, which now has to allow for a part of a word at either end. The one on forEachPoint() has to state the exception for soft hyphens, and the one on lineWidth() should say that a soft hyphen counts only at the end of the text.

Tests should pin down that a soft hyphen between two letters adds no width and that one at the end adds exactly the width of '-'. They should check that wrap() splits a marked word into lines that fit, each except the last ending in '-', and that a word which fits whole comes back without any hyphen. A case with an earlier word on the line and one with a width below the shortest head cover the remaining branches. An unmarked overlong word should still come back as one line.

@@ -2,7 +2,8 @@
  * Turns a TrueType font into a glyph atlas once, then lays out UTF-8 strings as textured
  * rectangles cut from it. The constructor bakes the glyphs and the vertical metrics at one fixed
  * height, and measuring, wrapping and drawing scale those numbers by fontSize / bakeHeight.
- * forEachLine() is the single source of line breaks, so wrap() and addCentred() agree on them. A
+ * forEachLine() is the single source of line breaks, so wrap() and addCentred() agree on them. It
+ * breaks at line breaks, at spaces and, in a word that does not fit whole, at soft hyphens. A
  * failed load leaves a message in error_, which loaded() reads: widths then come out as zero and
  * addCentred() adds nothing.
  */
@@ -30,7 +31,13 @@
 constexpr int firstGlyph = 32, glyphCount = 256 - firstGlyph;
 constexpr float bakeHeight = 64.0f;
 
+// The soft hyphen, U+00AD, as a code point and as UTF-8. It marks where a word may be split: it is
+// invisible inside a line and shows as '-' at the end of one.
+constexpr int softHyphenPoint = 0xAD;
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
 // Calls `visit` with each Latin-1 code point of UTF-8 text; anything beyond Latin-1 becomes '?'.
+// A soft hyphen is not visited, except that one ending the text is visited as '-'.
 template <class Visit> void forEachPoint(std::string_view text, Visit visit) {
     // Decodes by the lead byte: "é" is C3 A9, so the length is 2, the lead keeps its low five bits
     // (3), and 3 << 6 | 0x29 gives 233. The inner loop also stops at the end of the text, so a
@@ -41,11 +48,57 @@
         int point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < text.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += static_cast<size_t>(length);
+        // A line broken at a soft hyphen is a view that ends with it, so the end of the text is
+        // all that tells a shown one from a hidden one.
+        if (point == softHyphenPoint) {
+            if (i >= text.size())
+                visit('-');
+            continue;
+        }
         // Control characters become '?' too, tabs and line breaks included, so every visited point
         // from 0 to 31 stays out of the glyph table's index.
         visit(point >= firstGlyph && point < 256 ? point : '?');
-        i += static_cast<size_t>(length);
-    }
+    }
+}
+
+// The length of the next head of `word` that ends in a soft hyphen found at `from` or later, or 0
+// when there is none. The head's length is also where the rest of the word begins.
+size_t nextCut(std::string_view word, size_t from) {
+    // Starting at 1 or later passes over a soft hyphen that opens the word: cutting there would
+    // leave a hyphen on its own.
+    size_t hyphen = word.find(softHyphen, std::max<size_t>(from, 1));
+    if (hyphen == std::string_view::npos)
+        return 0;
+    size_t cut = hyphen + softHyphen.size();
+    // One that closes the word splits nothing off.
+    return cut < word.size() ? cut : 0;
+}
+
+// The length of the longest head of `word` that ends in a soft hyphen and for which `fits(length)`
+// holds, or 0 when there is none. Each head has more glyphs than the one before it and the same
+// hyphen at its end, so the first that does not fit ends the search.
+template <class Fits> size_t longestCut(std::string_view word, Fits fits) {
+    size_t longest = 0;
+    for (size_t cut = nextCut(word, 0); cut != 0 && fits(cut); cut = nextCut(word, cut))
+        longest = cut;
+    return longest;
+}
+
+// The line as it reads on screen: soft hyphens inside it are dropped and one at its end is '-'.
+std::string shownText(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    size_t start = 0;
+    for (size_t hyphen = line.find(softHyphen); hyphen != std::string_view::npos;
+         hyphen = line.find(softHyphen, start)) {
+        shown.append(line.substr(start, hyphen - start));
+        start = hyphen + softHyphen.size();
+        if (start == line.size())
+            shown += '-';
+    }
+    shown.append(line.substr(start));
+    return shown;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
 }
 
 // Sums the advances without kerning, just as addCentred() moves its pen, so measured and drawn
-// widths match.
+// widths match. A soft hyphen counts only at the end of `text`, as wide as the '-' it shows as.
 float TextRenderer::lineWidth(std::string_view text, float fontSize) const {
     if (!loaded())
         return 0.0f;
@@ -112,14 +165,17 @@
     return (baked_->ascent - baked_->descent + baked_->lineGap) * fontSize / bakeHeight;
 }
 
+// Returns the lines as they are shown. They keep their widths, since a '-' written out is as wide
+// as the soft hyphen it stands for.
 std::vector<std::string> TextRenderer::wrap(std::string_view text, float width, float fontSize) const {
     std::vector<std::string> lines;
-    forEachLine(text, width, fontSize, [&](std::string_view line) { lines.emplace_back(line); });
+    forEachLine(text, width, fontSize, [&](std::string_view line) { lines.push_back(shownText(line)); });
     return lines;
 }
 
 // A line is the stretch of its paragraph from its first word to its last, the spaces between kept,
-// so each is a view into `text` and laying text out takes no memory.
+// so each is a view into `text` and laying text out takes no memory. A word split at a soft hyphen
+// ends one line with its head, the soft hyphen included, and begins the next with its rest.
 template <class Visit>
 void TextRenderer::forEachLine(std::string_view text, float width, float fontSize, Visit visit) const {
     // The comparison is <= so that a last empty paragraph counts: "a\n" gives "a" and an empty
@@ -132,16 +188,33 @@
         size_t wordStart = 0;
         while (wordStart <= paragraph.size()) {
             size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const bool lineEmpty = lineEnd == lineStart;
-            // Measures the line with the next word added. If "aa bb" fits but "aa bb cc" does not,
-            // "aa bb" is emitted and "cc" starts the next line. The first word is never measured,
-            // so one wider than the width stands alone, unbroken. A width of zero or less turns
-            // wrapping off.
-            if (!lineEmpty && width > 0.0f &&
-                lineWidth(paragraph.substr(lineStart, wordEnd - lineStart), fontSize) > width) {
-                visit(paragraph.substr(lineStart, lineEnd - lineStart));
+            if (lineEnd == lineStart)
                 lineStart = wordStart;
-            } else if (lineEmpty) {
+            // Measures the line up to `end`. A width of zero or less turns wrapping off.
+            auto tooWide = [&](size_t end) {
+                return width > 0.0f &&
+                       lineWidth(paragraph.substr(lineStart, end - lineStart), fontSize) > width;
+            };
+            // Adds the next word to the line. If "aa bb" fits but "aa bb cc" does not, "aa bb" is
+            // emitted and "cc" starts the next line. The whole word is measured before any part of
+            // it, so a word that fits is never split.
+            while (tooWide(wordEnd)) {
+                const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+                const bool wordAlone = lineStart == wordStart;
+                size_t cut = longestCut(word, [&](size_t length) { return !tooWide(wordStart + length); });
+                // With the line to itself and still no head that fits, the shortest head sticks
+                // out least.
+                if (cut == 0 && wordAlone)
+                    cut = nextCut(word, 0);
+                if (cut != 0) {
+                    visit(paragraph.substr(lineStart, wordStart + cut - lineStart));
+                    wordStart += cut;
+                } else if (!wordAlone) {
+                    visit(paragraph.substr(lineStart, lineEnd - lineStart));
+                } else {
+                    break; // nowhere to split it, so it stands alone, wider than the width
+                }
+                // What is left of the word, or all of it, is tried again on a line of its own.
                 lineStart = wordStart;
             }
             lineEnd = wordEnd;
